The backtrace reply lists every array element, vector component and object member below each variable, at full length. A script with a large array or long string, or with objects that refer to one another, can make a reply too large to use. Please bound it: at most 20000 nested entries below one variable, 200000 in the whole reply, and 65536 characters of text per value. Variables themselves must still be listed. A shortened container should end with an entry named "..." that says how many were left out, and shortened text should end in "...". Smaller replies should stay as they are.

The backtrace reply is built recursively. `NestedEntries` walks an array from index 0 to `hold.asArray->count` and a vector from 0 to `x.asVector->count`, and appends one entry per element. `MemberEntries` does the same for each declared member of an object and then calls itself for the bases. The only brakes are `kMaxListedNesting`, which is 32, and the `path` check, which stops a container from being listed inside itself. Neither of them limits how wide a listing gets.

Width is what hurts in practice. A global array of 50000 integers gives 50000 entries, and `ListGlobals` appends the globals to the object of every frame, so three frames carry 150000 entries for that one variable. Objects that refer to one another are worse. `path` holds only the containers currently open, so an object reachable by two routes is listed in full on both of them, and this multiplies at each level down to 32.

Text has the same problem. `TextOf` writes the whole text form into an `std::ostringstream`, so a string of 100000 characters goes out in full. An array's text form probably contains its elements too, so a big array is written once as text and then again as entries.

The reply therefore needs a budget rather than another depth rule. I want two levels: a share of 20000 nested entries for each variable, so that one big global cannot use up everything, and a total of 200000 for the reply, so that many variables or frames cannot add up without end. Variables themselves stay outside the count. Someone reading a backtrace should always see that a variable exists, together with its type and its possibly shortened text, even when nothing below it fits any more.

The awkward part is where the budget lives. `Entry`, `NestedEntries` and `MemberEntries` share only `path`, which is created anew for every variable, and their signatures are declared in the session's header, which I want to leave alone. I therefore use a small scoped object, `Listing`, which `StackFrames` opens and which the helpers reach through a `thread_local` pointer. Inspection runs on the script's thread, so this is safe, and the destructor puts the previous pointer back in case listings ever nest. When no `Listing` is open, `Take` grants whatever is asked.

Hiding the budget inside `path` would also avoid the pointer, but it would turn a vector of identities into something else. A fixed maximum per array without shared state would be simpler still. It does not bound the total, though: two references per object are already enough to multiply through 32 levels.

The order of spending matters. If each element took one entry just before it was listed, a huge first element would eat the share, and its small siblings would disappear. So a container asks for all of its own entries at once, before anything below them is listed. Take an object with two declared members, the first an array of 30000 integers and the second a number. The two members are taken first, the array then gets 19998 elements and a closing entry reading "<10002 more not listed>", and the second member still appears.

For objects this means knowing all the member names before the first getter runs. At present `MemberEntries` mixes names and reads, and recurses per base. I separate the two: `MemberNames` walks the declaration and its bases with the same `shown` and `classes` sets, and `MemberEntries` then reads the granted names. The walk puts a declaration's own names first and then its parents in order, so the listing order and the order of getter calls are the same as today. A getter whose member is not granted is not run at all, which also saves time.

Arrays need one extra care. The comment in `NestedEntries` says that a getter run for an element may change the array, and today's loop reads `count` again on every turn, so elements appended meanwhile are listed. A grant fixed at the start would report them as cut even with plenty of budget left. The loop therefore asks again whenever `i` reaches `granted`. It stops only when nothing more is granted, and a shrinking array still ends the loop through `count`. Vectors cannot change this way, because nothing runs between their elements, so one grant is enough.

The closing entry has the same three fields as any other: the name "...", the value with the number left out, and an empty type, just as a variable without a slot already has. A client that reads the three fields as text needs no new case. There is at most one such entry per container, so the markers cannot grow past the number of listed values. A container reached with no budget left shows only its marker, and an empty one shows nothing, as before.

For the text I replace the string stream with an `std::streambuf` that keeps the first 65536 characters and refuses the rest. A refused write sets the stream's error state, so later output is dropped. Cutting the finished string would be shorter, but the whole text would exist in memory first. The operator that writes the value probably still walks all of it, so this saves memory and reply size rather than all of the time. A text of exactly 65536 characters is complete and gets no "...".

Worked through for the array of 50000 integers in three frames: each frame now lists elements 0 to 19999 and then "<30000 more not listed>". That takes 60000 of the 200000 entries, where the present code produces 150000. A variable holding `[1, 2, 3]` takes three entries and produces the same JSON as now.

Watch expressions are not affected. The command language reaches the session through `GetMember`, `ResolveVariableAt` and `CallExpression`, and none of these opens a `Listing` or calls `TextOf`. A user who needs a value beyond the limit can still ask for it by a watch.

Tests should pin the edges: an array of exactly 20000 elements with no marker, one of 20001 with "<1 more not listed>", and the object with a large first member whose second member still appears. An object with base classes should keep its member order and list a redeclared name once. For text, 65536 characters and 65537 characters are the pair to compare. For the total, enough large globals across several frames should leave the later variables listed with only a marker below them.

@@ -2,7 +2,8 @@
 // the debug information, members read through their class, the script-side
 // call of watch expressions, and the stack frames of the backtrace reply.
 #include <algorithm>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "debugger/DebugJson.h"
 #include "debugger/DebugSession.h"
@@ -11,17 +12,111 @@
 
 // Deepest nesting of members and elements listed in a backtrace reply.
 constexpr size_t kMaxListedNesting = 32;
+// Most members and elements listed below one variable, at all depths.
+constexpr int32_t kMaxVariableEntries = 20000;
+// Most members and elements listed in one backtrace reply. The variables
+// themselves are not counted: each is listed, if only with its text form.
+constexpr int32_t kMaxReplyEntries = 200000;
+// Longest text form of one listed value; a longer one is cut here.
+constexpr size_t kMaxListedText = 65536;
+
+// Keeps the first kMaxListedText characters written to it and refuses the
+// rest, which puts the stream above it in its error state: the output that
+// follows is dropped there.
+class CutTextBuffer : public std::streambuf {
+public:
+    // The text kept, with "..." behind it when some was refused.
+    std::string Text() const { return m_cut ? m_text + "..." : m_text; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        const std::streamsize room = static_cast<std::streamsize>(kMaxListedText - m_text.size());
+        const std::streamsize kept = std::min(n, room);
+        m_text.append(text, static_cast<size_t>(kept));
+        if (kept < n) m_cut = true;
+        return kept;
+    }
+
+private:
+    std::string m_text;
+    bool m_cut = false;
+};
 
 std::string TextOf(const CVmValue& v) {
-    std::ostringstream text;
+    CutTextBuffer buffer;
+    std::ostream text(&buffer);
     text << &v;
-    return text.str();
+    return buffer.Text();
 }
 
 std::string UpperAscii(std::string name) {
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return name;
+}
+
+// What one backtrace reply may still list below its variables. It is open
+// while the reply is built; the functions that list values reach the one
+// open on their thread.
+class Listing {
+public:
+    Listing() : m_outer(s_current) { s_current = this; }
+    ~Listing() { s_current = m_outer; }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next variable has a whole share of its own, as far as the reply
+    // has entries left.
+    static void StartVariable() {
+        if (s_current) s_current->m_variableLeft = kMaxVariableEntries;
+    }
+
+    // Takes up to `wanted` entries and answers how many may be listed. A
+    // container takes all its own entries before anything below them is
+    // listed, so that a large first element does not push out the others.
+    // Without an open listing there is no limit.
+    static int32_t Take(int32_t wanted) {
+        if (!s_current) return wanted;
+        const int32_t granted = std::min({wanted, s_current->m_variableLeft, s_current->m_replyLeft});
+        s_current->m_variableLeft -= granted;
+        s_current->m_replyLeft -= granted;
+        return granted;
+    }
+
+private:
+    static thread_local Listing* s_current;
+
+    Listing* m_outer;
+    int32_t m_variableLeft = kMaxVariableEntries;
+    int32_t m_replyLeft = kMaxReplyEntries;
+};
+
+thread_local Listing* Listing::s_current = nullptr;
+
+// The entry that closes a container listed in part.
+Json::Value CutEntry(int32_t left) {
+    Json::Value entry(Json::objectValue);
+    entry["name"] = "...";
+    entry["value"] = "<" + std::to_string(left) + " more not listed>";
+    entry["type"] = "";
+    return entry;
+}
+
+// The member names of a declaration, then those of its bases, each name once.
+void MemberNames(const DebugInfo& model, const DebugClassDeclaration& decl, std::set<std::string>& shown,
+                 std::set<const DebugClassDeclaration*>& classes, std::vector<const std::string*>& names) {
+    if (!classes.insert(&decl).second) return;
+    for (const std::string& name : decl.variables)
+        if (shown.insert(name).second) names.push_back(&name);
+    for (const int32_t parent : decl.parents) {
+        if (const DebugClassDeclaration* base = model.ClassAt(parent))
+            MemberNames(model, *base, shown, classes, names);
+    }
 }
 
 }  // namespace
@@ -190,6 +285,9 @@
 Json::Value DebugSession::StackFrames() {
     Json::Value root;  // null until the first frame
     if (!m_machine || !m_model) return root;
+    // One budget for all frames; the innermost frame, listed first, is the
+    // last to go short.
+    Listing listing;
     int32_t instruction = m_machine->CurrentInstruction();
     CVmValue* frame = m_machine->FrameBase();
     while (instruction > 0 && instruction < m_machine->CodeCount() && !IsOutermost(frame)) {
@@ -221,6 +319,7 @@
         if (!(v->line < line)) continue;
         if (!shown.insert(v->name).second) continue;
         const DebugValueRef p = ResolveVariable(v->name, scope, frame, line);
+        Listing::StartVariable();
         std::vector<const void*> path;
         frameObject["variables"].append(Entry(DebugJsonText(v->name), p, path));
     }
@@ -231,14 +330,16 @@
         for (const auto& v : fileScope->Variables()) {
             if (!shown.insert(v->name).second) continue;
             const DebugValueRef p = ResolveVariable(v->name, fileScope.get(), nullptr, -1);
+            Listing::StartVariable();
             std::vector<const void*> path;
             frameObject["variables"].append(Entry(DebugJsonText(v->name), p, path));
         }
     }
 }
 
-// One listed value: its text form and type, and its members or elements;
-// a value without a slot is "<optimized away>" with an empty type.
+// One listed value: its text form (cut at kMaxListedText) and type, and its
+// members or elements as far as the open listing grants them; a value
+// without a slot is "<optimized away>" with an empty type.
 Json::Value DebugSession::Entry(const Json::Value& name, const DebugValueRef& p, std::vector<const void*>& path) {
     Json::Value entry(Json::objectValue);
     entry["name"] = name;
@@ -275,36 +376,49 @@
     } else if (x.type == VmValueType::Array && x.asArray) {
         // Held: a getter run for an element's members may change the array.
         CVmValue hold(x);
-        for (int32_t i = 0; i < hold.asArray->count; ++i) {
+        int32_t i = 0;
+        int32_t granted = 0;
+        for (; i < hold.asArray->count; ++i) {
+            // All elements are asked for at once; an array that a getter
+            // made longer meanwhile asks again for the new ones.
+            if (i == granted) granted += Listing::Take(hold.asArray->count - i);
+            if (i == granted) break;
             CVmValue* element = hold.asArray->GetAt(i);
             entry["variables"].append(Entry(Json::Value(i), DebugValueRef::Live(element), path));
         }
+        if (i < hold.asArray->count) entry["variables"].append(CutEntry(hold.asArray->count - i));
     } else if (x.type == VmValueType::Vector) {
-        for (int32_t i = 0; i < x.asVector->count; ++i) {
+        const int32_t count = x.asVector->count;
+        const int32_t granted = Listing::Take(count);
+        for (int32_t i = 0; i < granted; ++i) {
             Json::Value element(Json::objectValue);
             element["name"] = i;
             element["value"] = static_cast<double>(x.asVector->data[i]);
             element["type"] = "VmReal";
             entry["variables"].append(element);
         }
+        if (granted < count) entry["variables"].append(CutEntry(count - granted));
     }
     if (identity) path.pop_back();
 }
 
 // The members of a declaration, then those of its bases; a member that a
-// derived class declares again is listed once, as the derived one.
+// derived class declares again is listed once, as the derived one. The names
+// are gathered before the first getter runs, so that the members of the bases
+// are counted ahead of what lies below the derived ones; the getter of a
+// member that is not granted does not run.
 void DebugSession::MemberEntries(const CVmValue& object, const DebugClassDeclaration& decl,
                                  std::set<std::string>& shown, std::set<const DebugClassDeclaration*>& classes,
                                  Json::Value& entry, std::vector<const void*>& path) {
-    if (!classes.insert(&decl).second) return;
-    for (const std::string& name : decl.variables) {
-        if (!shown.insert(name).second) continue;
+    std::vector<const std::string*> names;
+    MemberNames(*m_model, decl, shown, classes, names);
+    const int32_t count = static_cast<int32_t>(names.size());
+    const int32_t granted = Listing::Take(count);
+    for (int32_t i = 0; i < granted; ++i) {
+        const std::string& name = *names[i];
         DebugValueRef m;
         if (std::unique_ptr<CVmValue> value = GetMember(object, name)) m = DebugValueRef::Fresh(std::move(value));
         entry["variables"].append(Entry(DebugJsonText(name), m, path));
     }
-    for (const int32_t parent : decl.parents) {
-        if (const DebugClassDeclaration* base = m_model->ClassAt(parent))
-            MemberEntries(object, *base, shown, classes, entry, path);
-    }
-}
+    if (granted < count) entry["variables"].append(CutEntry(count - granted));
+}
